`CategoricalIndicatorSummary` offers `most_likely` as its only category per target. Taking the highest probability everywhere over-represents the common categories and can lose a rare one entirely, even though the summary also carries the declustered proportions of the samples. Users who need a category model with realistic proportions have to build one by hand.

Please add a `classify` method that returns one code per target, with NaN where a target is unestimated, so that the categories cover the targets in the summary's proportions, or in proportions the caller passes. Optional target weights, such as block volumes, should count towards the shares. `most_likely` must keep its values.

The summary exposes `most_likely`, the code of the most probable category at each target, and `proportions`, the declustered proportion of each category among the samples. Nothing connects the two. Kriged probabilities are smooth, so a category that is common in the samples tends to have the highest probability at far more targets than its proportion justifies. A rare category may win nowhere. The information needed to correct this is already in the summary, but the caller has to do the work.

A small case shows the problem. Take four targets and two categories, with probabilities 0.9, 0.8, 0.7 and 0.6 for code 0, the complements for code 1, and proportions of 0.5 each. `most_likely` gives 0, 0, 0, 0, so code 1 vanishes from the model although it makes up half of the samples. I want `classify` to return 0, 0, 1, 1 here: the two targets where code 0 is strongest keep it, and the other two go to code 1.

The method I settle on is greedy. I list the probability of each category at each estimated target as a claim, sort the claims from highest to lowest, and give a target to a category as long as that category still has room in its share. The share is the proportion times the total weight of the estimated targets. In the example each share is 2. Code 0 takes the targets at 0.9 and 0.8, its claims at 0.7 and 0.6 are refused, and code 1 then takes the last two at 0.4 and 0.3.

An alternative is to divide each probability by its category's proportion and take the largest ratio. That is cheaper, but it only shifts the balance and guarantees nothing about the resulting shares. Another is to search for one multiplier per category until the shares come out right, which needs an iteration with its own stopping rule. The greedy pass has no parameter to tune and gives a bound that I can state in the docstring, so I prefer it.

Shares are rarely whole numbers of targets, so one pass is not enough. With three targets and two equal shares of 1.5, each category takes one target and has room for only half of another, which leaves one target over. A second pass over the same sorted claims gives such a target to its best category that still has room, even if that overfills it. For code 0 probabilities of 0.9, 0.8 and 0.7, the target at 0.8 is left over and goes to code 0, so the result is 0, 0, 1.

The bound follows from the first pass. A target left over weighs more than the room in any category. While targets are left over, the rooms add up to their weight, so some category still has room, and once it takes one of them it has none. No category therefore takes more than one leftover target, and each ends within the weight of one target of its share. A third pass that accepts any claim only catches what floating-point rounding could leave behind, so that an estimated target never comes out as NaN.

Rounding also matters at the edge of a share. A proportion times a count can come out a hair below the whole number it should be, and a strict comparison would then refuse the last target that belongs there. I allow a slack of 1e-12 of the category's own share. Tying it to the share rather than to the total means that a category with proportion 0 has no slack, so the first two passes give it no target of positive weight.

Weights fit the same scheme without a separate path. When they are absent, each target counts 1. When they are given, a target uses up its weight from the share. With weights 3, 1, 1, 1 in the four-target example, the total is 6 and each share is 3, so the first target fills code 0 on its own and the result is 0, 1, 1, 1. This matters for blocks of unequal size, where counting targets would not give proportions by volume.

A target with any probability that is not a number counts as unestimated. It takes no part in the shares and its code is NaN. The argument that each target finds a category needs all of its claims to be comparable, and the sort needs values that can be ordered. Weights at these rows are read through the overload of `finite` that takes a mask, so a caller can pass a volume column with NaN at rows that were never estimated. If no target is estimated, the result is simply all NaN.

The proportions need checks. A list from the caller must have one entry per category, in code order, with no negative value and a positive finite sum. I rescale it to sum 1, so percentages or counts work as well. The summary's own proportions go through the same value checks, since a summary can also come from saved state. Negative weights are refused. A weight of zero is allowed, because such a target affects no share and can take its most probable category.

Ties need a fixed order, or the result would depend on the sort implementation. Each claim carries its position as target times category count plus code, and equal probabilities are ordered by that position. The first target is therefore served first, and within a target the lowest code wins, which agrees with the tie rule that `most_likely` documents. The result is an array of floats like that of `most_likely`, so it can go to `Categories.decode` in the same way.

The cost is a sort over the estimated targets times the categories, which can take noticeable time on a large block model. All Python arguments are converted beforehand, and the calculation then runs with the interpreter lock released. The bindings only read the summary, so this is safe without a guard. Each claim takes 16 bytes on a typical 64-bit platform, twice what a probability takes, and the memory is freed when the call returns.

The method goes through a `Signature` of its own, bound with `nb::args` and `nb::kwargs` in the way the persistence methods do it, with the text from `kept_text` because nanobind keeps that pointer. Both parameters are keyword-only, since two bare arrays of numbers would be easy to swap. The descriptions of `most_likely` and `proportions` should point to the new method, because a reader who lands there probably wants to know about it. The properties themselves keep returning what they return now.

Tests should pin down the four-target example with and without weights, the three-target example with a leftover, and proportions given as 50 and 50 matching 0.5 and 0.5. They should check that an unestimated target stays NaN and does not count in the shares, even with NaN as its weight, and that a wrong length, a negative entry or an all-zero list is refused. One more useful property is that, without weights, the result equals `most_likely` whenever the counts of `most_likely` already match the shares exactly.

@@ -2,11 +2,13 @@
 // indicator model and search passes, category codes from labels or integers,
 // the fitted samples, prediction and cross-validation with the interpreter
 // lock released, and persistence. CategoricalIndicatorSummary: the engine
-// summary handed to Python with targets as rows, saved as one column per
-// category.
+// summary handed to Python with targets as rows, classified into codes that
+// meet given proportions, and saved as one column per category.
 #include "py/bind/nb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -157,6 +159,11 @@
       Signature("CategoricalIndicatorKriging.cross_validate")
           .keyword_only("folds", "None")
           .returns("CategoricalCrossValidation");
+  // classify_targets reads these by position: proportions at 0 and weights at 1.
+  Signature classify = Signature("CategoricalIndicatorSummary.classify")
+                           .keyword_only("proportions", "None")
+                           .keyword_only("weights", "None")
+                           .returns("numpy.typing.NDArray[numpy.float64]");
   PersistenceSigs saved{"CategoricalIndicatorKriging"};
   PersistenceSigs summary_saved{"CategoricalIndicatorSummary"};
 };
@@ -194,6 +201,39 @@
     if (!c) invalid("categories must not be null");
     out.push_back(*c);
   }
+  return out;
+}
+
+// The proportions a classification has to meet: those given, else the summary's own. Either way
+// they are rescaled to sum 1, so percentages and counts serve as well as fractions.
+std::vector<double> classify_proportions(nb::handle given, const std::vector<double>& own) {
+  std::vector<double> out = own;
+  if (!absent(given)) {
+    out = finite(given, "proportions");
+    same_length(own.size(), out.size(), "proportions");
+  }
+  double total = 0.0;
+  // The summary's own values are checked too, because a loaded summary holds them as they were
+  // saved.
+  for (double p : out) {
+    if (!std::isfinite(p) || p < 0.0) invalid("proportions must be finite and not negative");
+    total += p;
+  }
+  if (!std::isfinite(total) || total <= 0.0)
+    invalid("proportions must have a positive and finite sum");
+  for (double& p : out) p /= total;
+  return out;
+}
+
+// The weight of each target, 1 for all when none are given. A row marked in `unestimated` takes no
+// part in the classification, so its weight may be anything and reads NaN.
+std::vector<double> classify_weights(nb::handle given,
+                                     const std::vector<std::uint8_t>& unestimated) {
+  if (absent(given)) return std::vector<double>(unestimated.size(), 1.0);
+  std::vector<double> out = finite(given, "weights", unestimated);
+  same_length(unestimated.size(), out.size(), "weights");
+  for (double w : out)
+    if (w < 0.0) invalid("weights must not be negative");
   return out;
 }
 
@@ -565,6 +605,105 @@
   return out + "])";
 }
 
+// ---- classification -----------------------------------------------------------------------------
+
+// How far a category may exceed its share and still count as within it, relative to the share. It
+// absorbs the rounding of proportion times weight: a share of 3 that comes out a hair below 3
+// still takes three targets of weight 1.
+constexpr double kShareSlack = 1e-12;
+
+// One category's probability at one target. The cell is target * k + code, so ascending cells go
+// target by target and, within a target, from the lowest code.
+struct Claim {
+  double probability;
+  std::size_t cell;
+};
+
+// 1 at each target with a probability that is not a number. One such value is enough, because the
+// classification compares all categories of a target.
+std::vector<std::uint8_t> unestimated_targets(const est::CategoricalIndicatorSummary& s) {
+  std::vector<std::uint8_t> out(s.correction.size(), 0);
+  for (const std::vector<double>& row : s.probabilities)
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (std::isnan(row[i])) out[i] = 1;
+  return out;
+}
+
+// One code per target, NaN at the unestimated ones, such that each category covers its proportion
+// of the total weight to within the weight of one target. `proportions` sums to 1.
+std::vector<double> classify_by_proportions(const std::vector<std::vector<double>>& probabilities,
+                                            const std::vector<std::uint8_t>& unestimated,
+                                            const std::vector<double>& proportions,
+                                            const std::vector<double>& weights) {
+  const std::size_t k = probabilities.size();
+  const std::size_t n = unestimated.size();
+  // NaN also marks a target that has no category yet.
+  std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
+
+  const auto estimated =
+      static_cast<std::size_t>(std::count(unestimated.begin(), unestimated.end(), 0));
+  std::vector<Claim> claims;
+  claims.reserve(estimated * k);
+  // Only estimated targets count in the total, so the shares are shares of what can be classified.
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (unestimated[i]) continue;
+    total += weights[i];
+    for (std::size_t j = 0; j < k; ++j) claims.push_back({probabilities[j][i], i * k + j});
+  }
+  // Equal probabilities go by cell, which makes the result independent of the sort.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.probability != b.probability) return a.probability > b.probability;
+    return a.cell < b.cell;
+  });
+
+  // The weight each category can still take, starting from its whole share.
+  std::vector<double> room;
+  std::vector<double> slack;
+  room.reserve(k);
+  slack.reserve(k);
+  for (double p : proportions) {
+    room.push_back(p * total);
+    slack.push_back(kShareSlack * p * total);
+  }
+
+  // Goes through the claims from the highest probability and grants those of targets without a
+  // category that `takes` accepts.
+  const auto grant = [&](auto&& takes) {
+    for (const Claim& c : claims) {
+      const std::size_t i = c.cell / k;
+      const std::size_t j = c.cell % k;
+      if (!std::isnan(out[i]) || !takes(i, j)) continue;
+      out[i] = static_cast<double>(j);
+      room[j] -= weights[i];
+    }
+  };
+  // First the targets that fit whole into the share of a category.
+  grant([&](std::size_t i, std::size_t j) { return weights[i] <= room[j] + slack[j]; });
+  // A target left over weighs more than any room that remains. The rooms add up to the weight left
+  // over, so there is always a category with room, and it is full after one such target.
+  grant([&](std::size_t, std::size_t j) { return room[j] > slack[j]; });
+  // Only rounding can leave a target for this pass, which gives it its most probable category.
+  grant([](std::size_t, std::size_t) { return true; });
+  return out;
+}
+
+// Reads the arguments first, since the classification itself runs without the interpreter lock.
+nb::object classify_targets(const PyCatSummary& p, const Bound& b) {
+  const est::CategoricalIndicatorSummary& s = p.summary;
+  const std::vector<std::uint8_t> unestimated = unestimated_targets(s);
+  const std::vector<double> proportions =
+      classify_proportions(b.get(0, nb::none()), s.proportions);
+  const std::vector<double> weights = classify_weights(b.get(1, nb::none()), unestimated);
+  std::vector<double> codes;
+  {
+    // No guard is needed: a summary has no method that changes it.
+    nb::gil_scoped_release release;
+    codes = classify_by_proportions(s.probabilities, unestimated, proportions, weights);
+  }
+  return array1(std::move(codes));
+}
+
 // ---- docstrings ---------------------------------------------------------------------------------
 
 constexpr const char* kClassDoc =
@@ -661,7 +800,33 @@
 
 constexpr const char* kSummaryDoc =
     "Probability of each category at every target from categorical indicator\n"
-    "kriging; NaN where unestimated.";
+    "kriging; NaN where unestimated. `most_likely` and `classify` turn the\n"
+    "probabilities into one code per target.";
+
+constexpr const char* kClassifyDoc =
+    "Code of one category per target, chosen so that the categories cover\n"
+    "the targets in given proportions; `most_likely` favors the common\n"
+    "categories instead.\n"
+    "\n"
+    "The highest probabilities among all targets and categories are served\n"
+    "first, ties to the first target and then to the lowest code, and a\n"
+    "category whose share is full takes no more targets. Each category ends\n"
+    "within the weight of one target of its share.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "proportions : array_like, optional\n"
+    "    The proportion of each category, in code order, rescaled to sum 1;\n"
+    "    the summary's `proportions` when None.\n"
+    "weights : array_like, optional\n"
+    "    What each target counts in the shares, such as the volume of its\n"
+    "    block; 1 each when None. Not read at unestimated targets.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    Codes as floats, NaN where unestimated, as `Categories.decode`\n"
+    "    takes them.";
 
 constexpr const char* kDiagnosticsDoc =
     "Per-target Table when predicted with ``diagnostics=True``, else None:\n"
@@ -757,7 +922,8 @@
   cls.def_prop_ro(
       "most_likely", [](const PyCatSummary& s) { return array1(s.summary.most_likely()); },
       "Code of the most probable category, ties to the lowest; float so\n"
-      "that unestimated targets are NaN, as `Categories.decode` takes it.",
+      "that unestimated targets are NaN, as `Categories.decode` takes it.\n"
+      "`classify` gives codes that follow the proportions instead.",
       nb::sig("def most_likely(self, /) -> numpy.typing.NDArray[numpy.float64]"));
   cls.def_prop_ro(
       "entropy", [](const PyCatSummary& s) { return array1(s.summary.entropy()); },
@@ -772,7 +938,8 @@
   cls.def_prop_ro(
       "proportions",
       [](const PyCatSummary& s) { return array1(std::vector<double>(s.summary.proportions)); },
-      "Declustered proportion of each category among the samples.",
+      "Declustered proportion of each category among the samples, which\n"
+      "`classify` meets unless given others.",
       nb::sig("def proportions(self, /) -> numpy.typing.NDArray[numpy.float64]"));
   cls.def_prop_ro(
       "names",
@@ -793,6 +960,13 @@
         return indicator::diagnostics_table(*s.summary.diagnostics, s.summary.correction);
       },
       kDiagnosticsDoc, nb::sig("def diagnostics(self, /) -> Table | None"));
+  // The signature text comes from kept_text because nanobind keeps only the pointer to it.
+  cls.def(
+      "classify",
+      [](const PyCatSummary& s, nb::args args, nb::kwargs kwargs) {
+        return classify_targets(s, sigs().classify.bind(args, kwargs));
+      },
+      nb::sig(kept_text(sigs().classify).c_str()), kClassifyDoc);
   cls.def("__repr__", [](const PyCatSummary& s) { return summary_repr(s); });
   def_persistence<false>(
       cls, sigs().summary_saved, kArraysToParquetDoc,
